Filling the neutral Hald picture, or turning a Hald picture into a table, does nothing when the call comes from a timer or slot that runs inside the progress report of an engine operation on the same thread. The task pool refuses to start bands there, nobody notices, and the caller goes on with a buffer that was never written. Both conversions should deliver their complete output in that situation too, with the same values as usual. The refusal may still be logged, but the line should say which Hald conversion it concerns.

Both conversions in this code end in the same way. They fill a small block on the stack, put its address into an `MP_Job` and hand a worker to `MP_RunBandsDefault`. The number that this call returns is dropped in all three places: the identity rows, the sampled blue slices and the whole rows. The code therefore assumes that the bands have run once the call is back.

That assumption does not hold in one documented case. The pool admits one engine operation at a time on task group 0. A second operation on another thread waits for its turn, but one that starts on the running operation's own thread, from a timer or slot that a progress report let run, cannot wait without blocking itself. It is refused, and the band helpers then start no job at all.

For the Hald conversions a refusal means that no row and no slice is written. `FillIdentityHald` and `HaldImageToLut` are called as plain statements, so nothing tells the caller. `LUTFiles.cpp` passes `m_afLUT` directly as the table and sets `m_iLUTSize` beside it, so it would probably carry on with a table of the right size and stale or uninitialised contents. A written neutral picture would be wrong in the same silent way.

Take the 256-point picture as an example. The present call asks for 64 slices, and each slice fills 64 * 64 * 3 = 12288 floats, so a complete table has 786432 of them. When the pool refuses, the present lines write none of these floats and return normally. With the new lines the calling thread runs `SampledSlices(block, 0, 64)` and writes all 786432.

The identity picture behaves alike. With a layout whose side is 125, each row holds 125 * 3 = 375 samples, and 125 rows make 46875. Today a refused call leaves all of them as they were. Afterwards `IdentityRows` gets the range 0 to 125 on the calling thread and fills every row.

The reason for the refusal matters when choosing the remedy. The pool protects process-wide tables, parameter blocks and scratch buffers that a second operation would overwrite. The Hald workers use none of these. They read a block that lives on the stack of the current call, and they write to the buffer that the caller passed in. Running them directly on the calling thread therefore cannot disturb the running operation's engine state.

I could return an error code such as `MP_NESTEDRUN` instead, as the engine entries do. That would change the signatures in the header and force each caller to handle a failure that need not happen. It would also leave the user with a table file that fails to load only because of the moment at which it was opened. Since the work can be done safely here, doing it is the better answer.

I could also drop the bands altogether and always loop on the calling thread. That would be the shortest solution, but it gives up the worker threads in the ordinary case. A 256-point picture has 4096 * 4096 pixels, so the split is worth keeping for the identity fill. Only the refused call should pay for a single-threaded run.

To detect the refusal, I could compare the band count from `MP_RunBandsDefault` with zero. I prefer to open an `MP_EngineOperationScope` on group 0 and ask `Refused()`, because that states the actual condition and is the way the engine asks its entries to check. The scope also takes a name, so the line on the standard error says `FillIdentityHald` or `HaldImageToLut`. When the scope is granted, the band helper opens its own scope inside it, and nested scopes of one operation are free.

The three workers currently take an `MP_Job` and read the block and the row limits from it. For a direct call I would have to build a job record with a range but no real band. It is cleaner to let `IdentityRows`, `WholeRows` and `SampledSlices` take the block and a half-open range, and to have one small template, `RangeJob`, unpack the job record for the pool. A second template, `RunRange`, then decides between the pool and the calling thread, so the decision exists once and the three call sites cannot drift apart.

Passing the block type and the range function as template arguments has another benefit. The cast in `blockAs` now uses the same `Block` type that `RunRange` received, so a worker can no longer be paired with the wrong block by mistake. The pool still receives an ordinary function pointer of type `MP_JobWorker`, because each instance of `RangeJob` is a plain function that takes an `MP_Job` by value.

The ordinary path keeps its results. The loops compute their offsets from the absolute row or slice index, for example `size_t(y) * side * 3`, so it makes no difference whether a range covers one band or everything. If the pool cuts the 64 slices into 8 bands, the first band calls `SampledSlices` with 0 and 8, and the last one with 56 and 64. The refused path calls the same function once with 0 and 64, and the floats are identical.

Two limits remain. The refused call takes longer, because one thread does all the work, and it holds up the running operation until it returns. That seems acceptable for a single picture. It also still has to be checked whether a running operation can be reading the very table that a nested load overwrites. That question belongs to the owner of the table, because this code only sees the pointer it is given.

A test should run both conversions from inside a progress report of an operation on the same thread. It should prefill the output with a value that no correct result contains, and compare it entry by entry with the output of an ordinary call. For the table, both the 256-point picture and one of the smaller ones are needed, since they go through different range functions. The last row and the last slice deserve an explicit check, because a wrong end of the direct range would show there first.

@@ -3,7 +3,9 @@
  * the picture's measures and translates between pixel and grid index; FillIdentityHald writes the
  * neutral picture, and HaldImageToLut turns a picture into floats. The sizes have to agree along
  * the way: HaldPointsOfImage gives the points, HaldLutSize the edge of the table to provide. The
- * work is split into bands of rows or blue slices, each writing its own part of the output.
+ * work is split into bands of rows or blue slices, each writing its own part of the output. Where
+ * the task pool refuses the bands (a call from inside a progress report of an operation running on
+ * this thread), the calling thread does all rows or slices itself, so the output is still filled.
  */
 #include "postprocessing/dock/HaldImage.h"
 
@@ -39,6 +41,35 @@
 
 namespace
 {
+// The work is written as range functions: Range(block, begin, end) does the rows or slices
+// begin <= i < end and touches nothing but its block and the caller's buffers.
+
+// The band job around a range function.
+template <class Block, void (*Range)(const Block &, int, int)>
+void RangeJob(MP_Job job)
+{
+    Range(job.blockAs<Block>(), job.y_begin, job.y_end);
+}
+
+// Does the rows or slices 0 <= i < count and returns when they are finished. `what` names the
+// conversion in the pool's line about a refused operation.
+template <class Block, void (*Range)(const Block &, int, int)>
+void RunRange(const Block &block, int count, const char *what)
+{
+    const MP_EngineOperationScope scope(0, what);
+    if (scope.Refused())
+    {
+        // The pool would start no band and leave the output unwritten. The refusal protects the
+        // engine's process-wide tables, which no range function here uses, so this thread can
+        // do the work while the running operation waits for it to return.
+        Range(block, 0, count);
+        return;
+    }
+    MP_Job job;
+    job.block = &block;
+    MP_RunBandsDefault(RangeJob<Block, Range>, job, count);
+}
+
 struct SIdentityBlock : KernelJobBlock
 {
     SHaldLayout layout;
@@ -46,11 +77,11 @@
     uint16_t *rgb;
 };
 
-void IdentityRowsJob(MP_Job job)
+// Rows of the neutral picture.
+void IdentityRows(const SIdentityBlock &b, int begin, int end)
 {
-    const auto &b = job.blockAs<SIdentityBlock>();
     const int side = b.layout.side;
-    for (int y = job.y_begin; y < job.y_end; ++y)
+    for (int y = begin; y < end; ++y)
     {
         uint16_t *out = b.rgb + size_t(y) * side * 3;
         for (int x = 0; x < side; ++x, out += 3)
@@ -81,11 +112,9 @@
     block.layout = layout;
     block.level = level;
     block.rgb = rgb;
-    MP_Job job;
-    // The block and the level array live on this stack frame, so the bands must be finished when
-    // the call below returns.
-    job.block = &block;
-    MP_RunBandsDefault(IdentityRowsJob, job, layout.side);
+    // The block and the level array live on this stack frame, so the rows must be finished when
+    // the call below returns, whether bands or this thread wrote them.
+    RunRange<SIdentityBlock, IdentityRows>(block, layout.side, "FillIdentityHald");
 }
 
 int HaldPointsOfImage(int width, int height)
@@ -120,11 +149,10 @@
 };
 
 // Rows of the picture for 25 and 64 points: pixel k is entry k.
-void WholeRowsJob(MP_Job job)
+void WholeRows(const SToLutBlock &b, int begin, int end)
 {
-    const auto &b = job.blockAs<SToLutBlock>();
     const SHaldLayout layout = SHaldLayout::forPoints(b.points);
-    for (int y = job.y_begin; y < job.y_end; ++y)
+    for (int y = begin; y < end; ++y)
     {
         const size_t first = size_t(y) * layout.side * 3;
         for (size_t i = first; i < first + size_t(layout.side) * 3; ++i)
@@ -133,10 +161,9 @@
 }
 
 // Blue slices of the 64-point table sampled from the 256-point picture.
-void SampledSlicesJob(MP_Job job)
+void SampledSlices(const SToLutBlock &b, int begin, int end)
 {
-    const auto &b = job.blockAs<SToLutBlock>();
-    for (int l = job.y_begin; l < job.y_end; ++l)
+    for (int l = begin; l < end; ++l)
     {
         float *out = b.table + size_t(l) * 64 * 64 * 3;
         for (int j = 0; j < 64; ++j)
@@ -163,10 +190,10 @@
     // are hit exactly.
     for (int k = 0; k < 64; ++k)
         block.level[k] = int(float(k) / 63.0f * 255.0f);
-    MP_Job job;
-    job.block = &block;
+    // As above, the block must outlive the work: RunRange returns when the table is filled.
+    const char *const what = "HaldImageToLut";
     if (points == 256)
-        MP_RunBandsDefault(SampledSlicesJob, job, 64);
+        RunRange<SToLutBlock, SampledSlices>(block, 64, what);
     else
-        MP_RunBandsDefault(WholeRowsJob, job, SHaldLayout::forPoints(points).side);
+        RunRange<SToLutBlock, WholeRows>(block, SHaldLayout::forPoints(points).side, what);
 }
